Opening a port by its bare name, such as `ttyUSB0`, fails unless the working directory happens to contain that entry, although people usually know serial devices by that name. When nothing exists under the bare name as given, the device of that name in `/dev` should open, and the link should then hold its full path. Names that open today must keep working, and a failed open should still report the name that was asked for.

`OpenPort` hands `path` to `device_.Open` exactly as it receives it, and a negative descriptor goes straight to `FailOpen` with `kErrorOpen`. A name without a slash is therefore resolved against the working directory, which is rarely `/dev`. This matters because the Qt program passes a command-line argument to `OpenPort` after nothing more than a string conversion, and the headless tool passes its port option directly. Someone who types `ttyUSB0` there gets an open error even though the device is plugged in.

I could prefix every slash-free name with `/dev/` before opening, but that would break a relative name that works today, for example a symlink called `modem` in the working directory. Trying the name as given first, and `/dev` second, keeps that case intact. The second attempt also has to depend on the reason for the first failure. If an entry exists in the working directory but refuses access, silently opening a different device would hide the real problem, so only `ENOENT` leads to the second attempt. `DeviceCalls` promises to leave `errno` as the system call set it, so I can read it directly after `Open` returns. Both attempts belong inside the one `Busy` call with `kBusyOpen`, because to the user they are a single operation.

The successful path must also reach the `PortSettings` that go to `SetCurrentPort` and `SetRememberedPort`. If the remembered port kept the bare name, a later reopen could resolve to something else once the working directory changes or gains an entry of that name. The full path avoids this. For a failed open I keep the caller's own `path`, since that is the text the user typed and will recognise. `path` is a const reference, so the resolved path needs a local copy.

Take `ttyUSB0` with no such entry in the working directory and the device present in `/dev`. At present `Open("ttyUSB0")` returns -1 and `FailOpen(kErrorOpen, "ttyUSB0")` follows. With the new behaviour, `Open("/dev/ttyUSB0")` comes next, and if it succeeds the settings carry `/dev/ttyUSB0` as their path. For a missing `/dev/ttyUSB9` there is one attempt and the same error as now, because the name contains a slash. An empty path also gets no second attempt, since it would otherwise try to open the directory `/dev/` itself.

A test should use a fake device that sets `errno` and records the paths it is asked to open. It should pin down the order of the two attempts, the full path in both the current and the remembered port, and the bare name in the error when both attempts fail. It should also show that `EACCES` on a bare name, or `ENOENT` on a name with a slash, leads to no second attempt. One point still has to be checked: whether any caller compares the current port's path with the string it passed in, because the two now differ after a bare name is found in `/dev`.

@@ -1,10 +1,31 @@
 #include "serial/serial_port.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace vekta {
+
+namespace {
+
+// Opens the path as it stands. When nothing exists there and it is a bare name such as
+// "ttyUSB0", the device of that name in /dev is tried as well; path becomes the full path if
+// that one opens.
+int OpenDevice(DeviceCalls& device, std::string& path) {
+  const int fd = device.Open(path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const bool bareName = !path.empty() && path.find('/') == std::string::npos;
+  if (!bareName) return fd;
+
+  const std::string inDev = "/dev/" + path;
+  const int devFd = device.Open(inDev);
+  if (devFd >= 0) path = inDev;
+  return devFd;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(SerialLink& link, DeviceCalls& device, Clock clock)
     : link_(link), device_(device), clock_(std::move(clock)) {}
@@ -18,7 +39,9 @@
   rate = SupportedRate(rate);
   if (Online()) ClosePort();
 
-  const int fd = link_.Busy(kBusyOpen, [&] { return device_.Open(path); });
+  // A failure is reported under the name asked for, an open port under the path that opened.
+  std::string devicePath = path;
+  const int fd = link_.Busy(kBusyOpen, [&] { return OpenDevice(device_, devicePath); });
   if (fd < 0) return FailOpen(kErrorOpen, path);
   link_.PortFd = fd;
   // Another program may then still share the device; opening goes on regardless.
@@ -34,7 +57,7 @@
   const int64_t now = clock_();
   link_.LastRxTime = now;
   link_.LastTxTime = now;
-  const PortSettings opened{path, rate, FramingText(dataBits, parity, stopBits)};
+  const PortSettings opened{devicePath, rate, FramingText(dataBits, parity, stopBits)};
   link_.SetCurrentPort(opened);
   link_.SetRememberedPort(opened);
   // Last, with release: a worker that sees the link online also sees the descriptor.
